When `create` finds a header file whose base header is damaged, it writes a fresh one with message number 1 as the start and an active count of 0, even if the message headers and the index behind it are intact. The area then opens with its messages numbered differently from what their own headers say, and reports that it holds none. In that case `create` should give the new base header the base number and active count that the surviving index and message headers show. New areas should start at 1 and 0 as they do today.

`create` reads the first `kJamBaseHeaderSize` bytes of the header file. If fewer come back, or the signature is not `kJamSignature`, it builds a new `JamBaseHeader` and writes it at offset 0. The new header always gets `baseMsgNum = 1`, and its `activeMsgs` stays at the default of 0. For an empty file that is exactly right. For a file whose first bytes are damaged but which still holds message headers after them, it is wrong.

The comment above `create` already promises that a whole base header is kept along with the counters and the base number of the messages it describes. A damaged base header gets no such care, although the information is still on disk. Record k of the index belongs to message `baseMsgNum + k`, and each message header carries its own `messageNumber`. The base number is therefore `messageNumber` minus the record's position, and the active count is the number of index records that are present.

Take an area with base number 101 and three messages, where 102 is deleted and the signature has been overwritten. Today `create` writes base number 1 and active count 0, so the record of message 101 is addressed as message 1 while its header still says 101. With the change, record 0 yields 101 - 0 = 101 and record 2 yields 103 - 2 = 101. The deleted record 1 is skipped, so the new header gets base number 101 and active count 2.

The structure check is probably the reason nobody would miss the damage for long, since it compares each header's number with its record and `activeMsgs` with the present records. A count could be corrected afterwards, but a wrong base number is harder to put right once new messages have been saved under it. The moment the header is rebuilt is the right time to settle both values.

I considered salvaging the old bytes after the signature instead, since the base number might still be intact at its offset. But nothing in a damaged header says which of its fields survived, and a plausible but wrong number would go unnoticed. The index and the message headers are independent of those bytes and can be checked against each other, so I take the values from them.

I could trust the first message header I find, but one index record pointing at the wrong header would then shift the number of every message. That would be worse than today for an area that really starts at 1. So each usable record votes for a base number, and a running majority is kept in two variables, `base` and `votes`. This needs no table of candidates and finds the right number whenever more than half of the votes agree.

For example, suppose three messages start at 101 and record 0 wrongly points at the header of message 103. The votes are 103, 101 and 101. The first sets `base` to 103 with one vote, the second brings the votes back to 0, and the third makes `base` 101. If only two records vote and they disagree, the first one stays, which is arbitrary but at least deterministic.

A vote counts only when the header it comes from is believable. An offset inside the base header area is rejected before any read, and `jamHeaderState` must answer `kWhole` for the rest. The number must also be greater than the record's position, so that the resulting base number is at least 1. A record that fails these tests casts no vote, but it still counts as present, because the active count describes index records.

If no record yields a believable number, I keep 1 and 0. This matters when some other file sits under the name: its contents would not be whole message headers, and an index that refers to nothing in the header file should not produce an active count. The same defaults apply when the header file is no longer than a base header, and in that case the index is not read at all. Making a new area therefore costs one extra size query and nothing more.

The index is read in blocks of 512 records, and a block with fewer whole records than that ends the walk. Integer division drops a torn record at the end, so it is neither counted nor allowed to vote. Each present record costs at most one small read of the header file. For a large area that adds up, but it happens only while a damaged base header is being rebuilt, and correct numbering is worth the time.

A failed read during the walk needs a decision. Writing a header with default counters would recreate the very problem, so the code goes through `noteStatus` and the write at offset 0 is skipped. The header file then stays as it was, `create` reports the failure, and a later call can try again. The existing `closeFile` still runs afterwards, and because the first failure is the one kept, it cannot hide the read error.

The new reads have the same form as the one in `readBaseHeader`: seek, read, and turn a failure into a code with `kReadFault` as the fallback. I move that into `readBytesAt` and let `readBaseHeader` use it too, so the mapping is written once. Its results stay the same, including `kReadFault` for a short base header and `kNotJam` for a wrong signature.

Everything else can stay local to this source file. The helpers work on a `DosFile` and a file name and need no member of the class, so an anonymous namespace is enough and the class declaration is untouched. The index already exists by the time it is opened, since the header file comes last in `create`. Opening it read-only is sufficient. The stored format does not change; only two values in a rebuilt header differ.

A test should save a few messages in an area with a base number other than 1, delete one, overwrite the signature, call `create`, and expect the original base number and active count after `open`. A second test should misdirect one index record out of three and expect the same base number. A third should cover a header file with no messages and expect 1 and 0. A fault-injecting platform can make the index read fail, and there the header file's bytes should be unchanged and the status non-zero.

@@ -7,6 +7,87 @@
 
 namespace zeltrak {
 
+namespace {
+
+// Index records read at a time by a walk over the whole index.
+constexpr std::size_t kWalkRecords = 512;
+
+// Up to n bytes from a byte offset on; fewer at the end of the file.
+std::uint16_t readBytesAt(DosFile& f, std::int64_t offset, std::uint8_t* p, std::size_t n,
+                          std::size_t& got) {
+  if (!seekFile(f, offset) || !readRecords(f, p, n, got)) {
+    return lastFileErrorOr(dos::kReadFault);
+  }
+  return 0;
+}
+
+// The counters a base header made anew starts with.
+struct StartCounters {
+  std::uint32_t baseMsgNum = 1;
+  std::uint32_t activeMsgs = 0;
+};
+
+// The base number that the message header of index record `slot` tells: its
+// own number less the record's place. 0 when no whole header lies there or
+// its number is too low for the place.
+std::uint16_t baseNumberOfRecord(DosFile& jhr, std::int64_t jhrBytes, const JamIndexRecord& record,
+                                 std::int64_t slot, std::uint32_t& baseNum) {
+  baseNum = 0;
+  if (record.hdrOffset < static_cast<std::int32_t>(kJamBaseHeaderSize)) return 0;
+  std::array<std::uint8_t, kJamMessageHeaderSize> raw{};
+  std::size_t got = 0;
+  const std::uint16_t code = readBytesAt(jhr, record.hdrOffset, raw.data(), raw.size(), got);
+  if (code != 0) return code;
+  JamMessageHeader h;
+  const JamHeaderState state = jamHeaderState(raw.data(), got, record.hdrOffset, jhrBytes, h);
+  if (state == JamHeaderState::kWhole && h.messageNumber > slot) {
+    baseNum = static_cast<std::uint32_t>(h.messageNumber - slot);
+  }
+  return 0;
+}
+
+// Counters for a lost base header, from the messages still in the files. The
+// base number is the one most records agree on, so that a single record
+// astray does not renumber the area. Without any whole message header the
+// counters stay those of an empty base.
+std::uint16_t countersFromIndex(DosFile& jhr, const Text& indexName, StartCounters& counters) {
+  std::int64_t jhrBytes = 0;
+  if (!fileSize(jhr, jhrBytes)) return lastFileErrorOr(dos::kReadFault);
+  if (jhrBytes <= static_cast<std::int64_t>(kJamBaseHeaderSize)) return 0;
+  DosFile jdx;
+  (void)assignFile(jdx, indexName);
+  if (!openFile(jdx, 1, OpenKind::kReadOnly)) return lastFileErrorOr(dos::kFileNotFound);
+
+  std::array<std::uint8_t, kWalkRecords * kJamIndexRecordSize> raw{};
+  std::uint32_t present = 0;
+  std::uint32_t base = 0;
+  std::int64_t votes = 0;  // for base, less those against it
+  std::int64_t slot = 0;
+  std::size_t records = kWalkRecords;
+  std::uint16_t code = 0;
+  while (code == 0 && records == kWalkRecords) {
+    std::size_t got = 0;
+    code = readBytesAt(jdx, slot * static_cast<std::int64_t>(kJamIndexRecordSize), raw.data(),
+                       raw.size(), got);
+    records = got / kJamIndexRecordSize;
+    for (std::size_t i = 0; code == 0 && i < records; ++i, ++slot) {
+      const JamIndexRecord r = decodeJamIndexRecord(raw.data() + i * kJamIndexRecordSize);
+      if (!r.isPresent()) continue;
+      ++present;
+      std::uint32_t told = 0;
+      code = baseNumberOfRecord(jhr, jhrBytes, r, slot, told);
+      if (told == 0) continue;
+      if (votes == 0) base = told;
+      votes += told == base ? 1 : -1;
+    }
+  }
+  (void)closeFile(jdx);
+  if (code == 0 && base != 0) counters = {base, present};
+  return code;
+}
+
+}  // namespace
+
 JamMessageBase::JamMessageBase() = default;
 
 JamMessageBase::~JamMessageBase() {
@@ -38,9 +119,8 @@
 std::uint16_t JamMessageBase::readBaseHeader() {
   std::array<std::uint8_t, kJamBaseHeaderSize> raw{};
   std::size_t got = 0;
-  if (!seekFile(headerFile_, 0) || !readRecords(headerFile_, raw.data(), raw.size(), got)) {
-    return lastFileErrorOr(dos::kReadFault);
-  }
+  const std::uint16_t code = readBytesAt(headerFile_, 0, raw.data(), raw.size(), got);
+  if (code != 0) return code;
   if (got < raw.size()) return dos::kReadFault;
   const JamBaseHeader h = decodeJamBaseHeader(raw.data());
   // Some other file under the name: taking it as a base would write into it.
@@ -112,7 +192,9 @@
 // The header file comes last: a base whose making was cut short has no
 // header file (and does not exist) or one that a second create completes.
 // A whole base header already there is kept, with the counters and the
-// base number of the messages it describes.
+// base number of the messages it describes. One made anew in front of
+// messages that are still there takes both from the index and their headers;
+// when these cannot be read, the header file is left as it was.
 MsgBaseStatus JamMessageBase::create(std::uint16_t, std::uint16_t) {
   beginStatus();
   const std::string_view path = areaPath_.view();
@@ -134,13 +216,17 @@
   if (!readRecords(jhr, raw.data(), raw.size(), got)) {
     noteStatus(lastFileErrorOr(dos::kReadFault));
   } else if (got < raw.size() || decodeJamBaseHeader(raw.data()).signature != kJamSignature) {
+    StartCounters counters;
+    noteStatus(countersFromIndex(jhr, fileName(".JDX"), counters));
     JamBaseHeader h;
     h.signature = kJamSignature;
-    h.baseMsgNum = 1;
+    h.baseMsgNum = counters.baseMsgNum;
+    h.activeMsgs = counters.activeMsgs;
     h.dateCreated = static_cast<std::uint32_t>(unixFromPacked(nowPacked()));
     h.passwordCrc = kJamNoCrc;
     encodeJamBaseHeader(h, raw.data());
-    if (!seekFile(jhr, 0) || !writeRecords(jhr, raw.data(), raw.size())) {
+    if (lastStatus() == 0 &&
+        (!seekFile(jhr, 0) || !writeRecords(jhr, raw.data(), raw.size()))) {
       noteStatus(lastFileErrorOr(dos::kWriteFault));
     }
   }
